The track preview counts some videos as having no date although ExifTool has reported one for them. A video is matched only by its QuickTime creation date, so AVI, MKV or MTS recordings, and clips whose QuickTime date is unreadable, end up in `withoutDate` even when their `DateTimeOriginal` is in the answer. Such videos should be matched by that date. If it names no zone, it is camera-clock time, as it is for photos. A readable QuickTime date still comes first and is still UTC, and photos are matched as before. `withoutDate` should then count only reported files with no usable date.

The fault is in how `track_preview_from` chooses the key to read. It calls `is_video_ext` on the path and then looks up exactly one key: `CreateDate` for a video and `DateTimeOriginal` for anything else. If that key is absent, is not a string or does not parse, the file goes straight to `++without_date`. A video therefore has one chance to be dated, however much else its entry in the answer holds.

That one chance often cannot succeed. `is_video_ext` accepts twelve extensions, and avi, mkv, mts, webm and m2ts are among them. Those containers are not QuickTime files, so the request for `-QuickTime:CreateDate` has nothing to return for them. Their recording date, where the format keeps one, probably comes back as `DateTimeOriginal`. `track_time_args` already asks for that tag for all paths, so the date arrives and is then ignored.

A second group has the same problem within the QuickTime family. A recorder whose clock was never set probably leaves a zero creation time, which ExifTool prints as "0000:00:00 00:00:00". `ExifDate` gives no date for values that are not a valid calendar date, and month 0 is not one. Such a clip is counted as undated even if another tag in the same entry has a good date.

Take `clip.mts` with `DateTimeOriginal` "2024:05:01 12:00:00", no `CreateDate`, `tz_minutes` 120 and `sync_seconds` 0. Today the lookup of `CreateDate` finds nothing, `date` stays empty, and the file adds 1 to `withoutDate`. With the new lookup the first tag is skipped and the second one parses. The camera offset of 7200 seconds is subtracted, and the track is searched at 10:00 UTC, which is 1714557600. Whether the file then appears in `matches` depends only on the track and the allowed gap.

The zone rule needs the most care. At present `file_time` takes a `video` flag and reads a date without a zone as UTC whenever that flag is set. This is right for QuickTime creation times, but it would be wrong for a `DateTimeOriginal` found in a video. An AVI from a camera set to local time would be placed two hours off in the example above. The meaning of a date without a zone belongs to the tag it came from, not to the file's extension.

For that reason I do not simply try a second key and keep passing `video`. I replace the flag with a small `Clock` enumeration and pair each key with its clock in a `DateTag`. `kPhotoTags` holds `DateTimeOriginal` on the camera clock. `kVideoTags` holds `CreateDate` in UTC and then `DateTimeOriginal` on the camera clock. The order of preference and the reading of each tag then stand side by side, and no caller can combine them wrongly.

A date that carries its own offset still overrides either rule, because `file_time` keeps using `date.offset().value_or(...)`. If the same `clip.mts` reports "2024:05:01 12:00:00+02:00", it lands at 10:00 UTC whatever `tz_minutes` says. That matters for the new source, since some video formats probably do write a zone into this date.

The order within `kVideoTags` keeps today's results for videos that already work. Take `clip.mp4` with `CreateDate` "2024:05:01 10:00:00" and a different `DateTimeOriginal`. The present code uses 10:00 UTC. The new code also stops at the first tag, because it is readable, and uses 10:00 UTC. I considered preferring a `DateTimeOriginal` that names a zone over a `CreateDate` without one, but that would move files that are placed today, and nothing here calls for it.

Photos keep a single source. The request asks for the QuickTime date for all files, so a HEIC or a similar container might have a `CreateDate` in its entry. For a still picture it is not clear from the answer whether that value is UTC or camera time, and guessing would put a photo hours away from its real place. A photo without a readable `DateTimeOriginal` therefore remains in `withoutDate`, as it does now.

The lookup goes into `capture_time`, which walks the tags for a path and returns UTC seconds or nothing. A missing key, a value that is not a string and a string that does not parse are all handled alike: the loop moves on to the next tag. The unparsable case is the one that rescues clips with a zero creation time. A check for the key's presence alone would let the useless QuickTime value hide the good date behind it.

I also move the loop over ExifTool's answer out of `track_preview_from` into `match_files`, which returns the positions and the undated count together in `FileMatches`. The present loop mixes JSON checks, the choice of tag, date parsing and placement at four levels of nesting. With the choice of tag in its own function, the rest reads as one short pass, and `track_preview_from` is left with assembling the result. The guard on `q.paths.empty()` stays where it is, so an empty selection still parses no answer.

The arguments in `track_time_args` do not change, and that is deliberate. Both tags are requested already, so the fix costs no additional ExifTool work and sends the same request as before. Only the comment there grows, because the two lists now depend on the plain key names that `-j` prints, and somebody who adds a group option later has to know that.

In the result, the keys and their order stay the same. What a caller notices is that some videos move out of `withoutDate`, and that those close enough to the track appear in `matches`. A dated video too far from the track now appears in neither, which is already the rule for other dated files. One thing still has to be checked outside this code: whether the batch that writes the positions relies on these matches or picks its own date for a video. In the second case it needs the same order of tags.

Tests should pin the tag order and the clock separately. One case gives an `.mts` entry only a `DateTimeOriginal` without a zone and a nonzero `tz_minutes`, and expects the camera-clock position. A second adds an explicit offset and expects `tz_minutes` to have no effect. A third gives an `.mp4` a zero `CreateDate` and a valid `DateTimeOriginal`, and a fourth gives it two valid but different dates and expects the UTC reading of `CreateDate`. A photo with only `CreateDate` and a video with neither tag should both still raise `withoutDate`.

@@ -1,14 +1,16 @@
 /*
  * Matches files to a GPS track by capture time and returns the drawn line, the track's time range
  * and the matched positions as JSON. track_preview reads and parses the track, then runs one
- * ExifTool request through the engine and hands both results to track_preview_from. That turns
- * each reported date into UTC seconds and looks it up by binary search, so the points must be
- * sorted by time. The names ExifTool reports are mapped back to the caller's paths last.
+ * ExifTool request through the engine and hands both results to track_preview_from. That picks
+ * each file's capture date from the tags its kind can carry, turns it into UTC seconds and looks
+ * it up by binary search, so the points must be sorted by time. The names ExifTool reports are
+ * mapped back to the caller's paths last.
  */
 #include "commands/track.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/bounded_read.hpp"
 #include "exif_core/args.hpp"
@@ -37,13 +39,73 @@
     return v < lo ? lo : v > hi ? hi : static_cast<std::int64_t>(v);
 }
 
-// The file time in seconds UTC; a date without its own zone is camera-clock time for photos and
-// UTC for videos (QuickTime stores creation times in UTC).
-std::int64_t file_time(const exif_core::ExifDate& date, bool video, const TrackQuery& q) {
-    // The date's own offset wins, even for a video. A photo at 12:00 without a zone and with
+// How a date without its own zone is read: as the camera's clock (tz_minutes) or as UTC.
+enum class Clock { Camera, Utc };
+
+// A key of ExifTool's answer that can hold the capture date.
+struct DateTag {
+    const char* key;
+    Clock clock;
+};
+
+// The tags in order of preference: the first one with a readable date is used.
+constexpr DateTag kPhotoTags[] = {{"DateTimeOriginal", Clock::Camera}};
+// QuickTime stores creation times in UTC. AVI, Matroska and MTS files have no QuickTime tags; a
+// DateTimeOriginal names its zone or is camera-clock time, in a video as in a photo.
+constexpr DateTag kVideoTags[] = {{"CreateDate", Clock::Utc}, {"DateTimeOriginal", Clock::Camera}};
+
+std::span<const DateTag> tags_for(const std::string& path) {
+    if (exif_core::args::is_video_ext(path)) return kVideoTags;
+    return kPhotoTags;
+}
+
+// The file time in seconds UTC; `clock` applies only to a date without its own zone.
+std::int64_t file_time(const exif_core::ExifDate& date, Clock clock, const TrackQuery& q) {
+    // The date's own offset wins, whatever the tag. A photo at 12:00 without a zone and with
     // tz_minutes 120 becomes 10:00 UTC, and sync_seconds is added after that.
-    std::int32_t zone = date.offset().value_or(video ? 0 : q.tz_minutes);
+    std::int32_t zone = date.offset().value_or(clock == Clock::Utc ? 0 : q.tz_minutes);
     return saturate(static_cast<Wide>(date.naive_seconds()) - Wide{60} * zone + q.sync_seconds);
+}
+
+// The capture time of one file of the answer, or none when no tag holds a readable date.
+std::optional<std::int64_t> capture_time(const nlohmann::json& file, const std::string& path,
+                                         const TrackQuery& q) {
+    for (const DateTag& tag : tags_for(path)) {
+        auto value = file.find(tag.key);
+        if (value == file.end() || !value->is_string()) continue;
+        // An unset clock leaves "0000:00:00 00:00:00", which must not hide the next tag's date.
+        if (auto date = exif_core::ExifDate::parse(value->get_ref<const std::string&>()))
+            return file_time(*date, tag.clock, q);
+    }
+    return std::nullopt;
+}
+
+struct FileMatches {
+    J positions = J::array();  // [path, lat, lon] of each file placed on the track
+    std::uint64_t without_date = 0;
+};
+
+FileMatches match_files(const std::vector<TrackPoint>& points, std::string_view exiftool_json,
+                        const TrackQuery& q) {
+    FileMatches out;
+    auto files = exif_core::parse_json_or_discarded(exif_core::text::utf8_lossy(exiftool_json));
+    if (!files.is_array()) return out;
+    for (const auto& f : files) {
+        if (!f.is_object()) continue;
+        auto source = f.find("SourceFile");
+        if (source == f.end() || !source->is_string()) continue;
+        const std::string& path = source->get_ref<const std::string&>();
+        auto t = capture_time(f, path, q);
+        // Only files without a readable date are counted; a dated file too far from the track
+        // appears neither here nor in the positions.
+        if (!t) {
+            ++out.without_date;
+            continue;
+        }
+        if (auto p = place_on_track(points, *t, q.max_gap_minutes))
+            out.positions.push_back(J::array({path, p->first, p->second}));
+    }
+    return out;
 }
 
 J pos(double lat, double lon) {
@@ -54,7 +116,8 @@
 
 std::vector<std::string> track_time_args(const std::vector<std::string>& paths) {
     // Without a group option, -j prints plain tag names, so the QuickTime date comes back under
-    // the key "CreateDate".
+    // the key "CreateDate"; kPhotoTags and kVideoTags rely on these names. Both tags are asked of
+    // every file, since a video without a readable QuickTime date is dated by DateTimeOriginal.
     std::vector<std::string> a{"-j", "-DateTimeOriginal", "-QuickTime:CreateDate"};
     a.insert(a.end(), paths.begin(), paths.end());
     return a;
@@ -115,32 +178,8 @@
     for (auto [lat, lon] : track_line(points))
         line.push_back(pos(lat, lon));
 
-    J matches = J::array();
-    std::uint64_t without_date = 0;
-    if (!q.paths.empty()) {
-        auto files = exif_core::parse_json_or_discarded(exif_core::text::utf8_lossy(exiftool_json));
-        if (files.is_array()) {
-            for (const auto& f : files) {
-                if (!f.is_object()) continue;
-                auto source = f.find("SourceFile");
-                if (source == f.end() || !source->is_string()) continue;
-                const std::string& path = source->get_ref<const std::string&>();
-                bool video = exif_core::args::is_video_ext(path);
-                auto value = f.find(video ? "CreateDate" : "DateTimeOriginal");
-                std::optional<exif_core::ExifDate> date;
-                if (value != f.end() && value->is_string())
-                    date = exif_core::ExifDate::parse(value->get_ref<const std::string&>());
-                // Only files without a readable date are counted; a dated file too far from the
-                // track appears neither here nor in the matches.
-                if (!date) {
-                    ++without_date;
-                    continue;
-                }
-                if (auto p = place_on_track(points, file_time(*date, video, q), q.max_gap_minutes))
-                    matches.push_back(J::array({path, p->first, p->second}));
-            }
-        }
-    }
+    FileMatches matches;
+    if (!q.paths.empty()) matches = match_files(points, exiftool_json, q);
 
     J out = J::object();
     out["line"] = std::move(line);
@@ -148,8 +187,8 @@
     // An empty track has no front or back to read, so both times are null.
     out["start"] = points.empty() ? J(nullptr) : J(points.front().time);
     out["end"] = points.empty() ? J(nullptr) : J(points.back().time);
-    out["matches"] = std::move(matches);
-    out["withoutDate"] = without_date;
+    out["matches"] = std::move(matches.positions);
+    out["withoutDate"] = matches.without_date;
     return out;
 }
 
